`build_query_document` documents `KZ_QV_ERROR_MEMORY` as its status when memory is short. If memory runs out while the attributes of `FP_BLOCK` or the data of `ALGORITHM/QUERY` are being set, the caller gets `KZ_XML_ERROR_MEMORY` instead, a code the function does not document. A caller that checks for the documented code misjudges the failure. In both cases it should get `KZ_QV_ERROR_MEMORY`.

The contract of `build_query_document` names 0, `KZ_QV_ERROR_MEMORY`, `KZ_QV_ERROR_EMPTY` and whatever `extract` returns. Two helpers do not respect it. `describe_block` sets attributes with `SetXMLTagAttrFromStr` and similar calls and returns their status as it is. `set_query` ends by returning the result of `SetXMLSubTagDataFromStr` directly. Those functions belong to the tag tree module and report a shortage of memory as `KZ_XML_ERROR_MEMORY`, so a code from another module can leave through a function that does not list it.

The two numbers differ only in their module part, but that is enough to break an equality check. Suppose memory runs out while `describe_block` sets `TYPE`. The call returns 0x90020001, the attributes after it are skipped, and `describe_block` returns 0x90020001. With the translation it returns 0x900f0001, which is `KZ_QV_ERROR_MEMORY`. The same pair of values applies when storing the data of `ALGORITHM/QUERY` fails in `set_query`. When nothing fails, both helpers return 0 before and after, and the attributes are still set in the same order.

I translate where the tag calls are made, not once at the end of `build_query_document`. The status of `extract` is promised to the caller unchanged, and at the end it could no longer be told apart from a status of the tag tree. A translation there would rewrite a refusal that happens to carry the same number. A small function, `from_xml`, keeps the rule in one place, and the two helpers apply it to their result.

`from_xml` maps only `KZ_XML_ERROR_MEMORY` and passes every other value through. Turning every failure into a memory error would be shorter, but it would hide a programming mistake. The attribute names and the path are constants, and `ALGORITHM/QUERY` is set with `create` as 1, so neither a malformed path nor a missing tag should occur. If a later change introduces one, its real code is more useful than a false report of short memory. I limit the change to `describe_block` and `set_query`; how `build_root` treats the calls it makes before `set_query` is a separate decision, and I leave it as it is.

A test should make an allocation fail inside the attribute calls of the block, and another inside the call that stores the `ALGORITHM/QUERY` data. In both cases it should expect `KZ_QV_ERROR_MEMORY` and an output pointer that is untouched. Switching the memory manager off beforehand is not enough, because an earlier allocation would then probably fail first, so the test needs a way to fail one chosen allocation; whether the test setup offers that still has to be checked. A further case should let `extract` refuse with `KZ_XML_ERROR_MEMORY` and expect exactly that number back, which pins down that only the document's own tag calls are translated.

@@ -85,7 +85,14 @@
     return KZ_OK;
 }
 
-// Sets the attributes in their order, up to the first that fails.
+// The status of a tag call as this module reports it: short memory is KZ_QV_ERROR_MEMORY here too.
+// Any other status stays as it is. Not for the status of `extract`, which the caller gets unchanged.
+constexpr kz_status from_xml(kz_status status) noexcept
+{
+    return status == KZ_XML_ERROR_MEMORY ? KZ_QV_ERROR_MEMORY : status;
+}
+
+// Sets the attributes in their order, up to the first that fails. Returns a status of this module.
 kz_status describe_block(XMLTag* block, uint32_t count) noexcept
 {
     kz_status status = SetXMLTagAttrFromStr(block, "TYPE", "SIGNED_INT_16");
@@ -98,7 +105,7 @@
     if (status == KZ_OK) {
         status = SetXMLTagAttrFromStr(block, "SEPARATOR", kSeparator);
     }
-    return status;
+    return from_xml(status);
 }
 
 // Appends the block of values to the blocks.
@@ -151,7 +158,7 @@
     }
     static_cast<void>(kz_snprintf(text.get(), static_cast<uint32_t>(room), "%s\"%s", source.name,
                                   source.version));
-    return SetXMLSubTagDataFromStr(root, "ALGORITHM/QUERY", text.get(), 1);
+    return from_xml(SetXMLSubTagDataFromStr(root, "ALGORITHM/QUERY", text.get(), 1));
 }
 
 // Makes the root with everything but the blocks.
